Several documented readers of JsonValues have no test today: the strict ones for lists, booleans and whole numbers, the overloads with Latin-1 keys, and the parser that takes UTF-8 bytes. readDecimal and readDate are unchecked too, and so are several of the documented spellings of a boolean. A regression there, such as a fraction accepted as an integer, would pass unnoticed. Please cover these readers with cases that follow their documented behaviour, including absent and null fields, values of the wrong type, the key named in a strict error, and key lists in which no key gives a value.

The strict test reads its object with optionalString and optionalObject, and then compares them with stringOrNothing and objectOrNothing. The same class also declares optionalArray, optionalBool and optionalInteger, with the same promise: an absent key or a null gives nothing, and a value of another type throws JsonTypeError. No test holds those three to that promise. If one of them started to return an empty optional on a mismatch, the strict reader would have turned into a forgiving one and the suite would stay green.

optionalInteger deserves the most care, because its rule is narrower than a check of the JSON type. It accepts a whole number whether it is written 5 or 5.0, and it refuses a fraction. With the fields n as 5, real as 5.0 and frac as 5.5, the first two must both give 5 and the third must throw. An implementation that only asks whether the value is a number, and then converts it, would give 5 for all three. The frac case is the one that exposes that mistake.

The text "5" is the other telling input for optionalInteger. lenientInt reads a text of digits as an integer, but the strict reader must throw for it. The field t therefore holds "5" and not an arbitrary word, since a word would be refused by a strict and by a forgiving implementation alike. I also pass the boolean flag to the same reader, so that a false can't silently become 0. The value 12345678901234 checks that the result isn't narrowed to 32 bits.

For optionalBool, the value worth reading is false. A present false has to come back as an optional that holds false, whereas an absent key and a null give an empty one. If the field held true, a reader that confused false with absence would still pass. The same loop sends both ausente and z through the list, boolean and integer readers, so the rule about missing values is checked for all three.

Each strict reader also has an overload that takes a QLatin1StringView, meant for long answers with many fields. Calls that pass a plain literal go to the QString overload, because the constructor of QLatin1StringView from a character pointer is explicit. The existing strict checks therefore never reach the Latin-1 overloads. I give those overloads a test of their own that reads one field of each type, one null and one mismatch. Repeating the full set of integer cases there would add little, as both overloads probably share most of their code.

The strict readers are also documented to name the key in the error. EXPECT_THROW only looks at the exception type, so it can't see whether the message is useful. I use a try block that calls FAIL if nothing is thrown, and then search what() for quantidade. The field holds the text muitas, which doesn't contain the key, so a message that quoted only the value wouldn't satisfy the check. I don't compare the whole message, because its wording isn't part of the documented promise and a rewording shouldn't break this test.

parseObjectUtf8 is described as the same operation as parseObject, but starting from bytes. An ASCII document would barely test it, since ASCII bytes mean the same in UTF-8 and in Latin-1. The new document has accented letters both in a key, situação, and in its value, não enviada. If the bytes were decoded as Latin-1, the lookup by situação would find nothing and the text would come out empty. I also compare the whole object with what parseObject gives for the same bytes decoded to a QString.

The two kinds of failure have to stay distinct for bytes as well. A lone brace, an HTML page and [1]] must give JsonFormatError, while a complete list must give JsonTypeError. The case [1]] matters because it begins with a complete list, so a parser that ignored the trailing bracket would report the wrong type instead of malformed text. I compare the objects with EXPECT_TRUE and the equality operator, which doesn't depend on how the test library prints a QJsonObject.

In the lenient test, the loop over list and obj checks the integer, decimal and text readers. The documentation says that a list or an object is just as unreadable where a boolean or a date is expected. Extending that loop by two checks is better than starting another one, because the inputs and the expected result are identical. For the list [1], lenientBool has to give nothing and not true, although the number 1 on its own would read as true.

The boolean table covers the letters s and i, a JSON boolean, the numbers 0 and 2, and an unknown word. The documented words also include A, TRUE, 1, N, FALSE and 0 as texts, in any case and with blanks around them. I put these in a second table whose values are built directly as QJsonValue texts, which avoids adding a field to the shared object for every word. The text "2" belongs there too: the number 2 in the field num is true, but the text "2" isn't one of the accepted words and gives nothing.

The key rules test shows that readFirstInt passes over the text in outro and finds 7 in snake_x. What it lacks is the contrast with readInt. Given the same two keys, readInt stops at outro, because that value is present, and then can't read "x", so it gives std::nullopt. With both results next to each other, a later attempt to merge the two readers would fail a check. The current pair for readInt begins with a null, and on that input both rules give 7.

readDecimal follows the rule of readInt. With camelNull and preco it moves past the null and reads "4,5" as 4.5, while with outro and preco it stops at the unreadable "x" and gives nothing. readDate follows the rule of readBool: the text ontem isn't a date, so the search goes on to data_x. The expected moment is built in UTC, because the text ends in Z. These checks need three more fields in the object, and none of them changes what the existing keys give.

The last group deals with lists of keys in which nothing can be read. readBool, readDate and readFirstInt have to end with an empty optional after their last key, and not with a default such as false or 0. firstPresent and firstExisting have to give Undefined, and camelNull makes the difference between the two clear: firstExisting already returns its null in an existing check, while firstPresent must treat it as missing. I check isUndefined() there, because isNull() would not be the documented result.

I considered folding all of this into the existing tests, but the strict object uses short keys chosen for its own cases, and separate tests fail under names that say which promise broke. The existing checks keep their inputs and expectations. The search in what() needs std::string, so I include its header directly, and I include QByteArray because the tests now name that type. The expectations come from the documented behaviour of the readers, so a failure would mean that either the reader or its description has to be corrected.

@@ -8,8 +8,11 @@
  */
 #include "utils/JsonValues.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     EXPECT_EQ(JsonValues::parse("\"texto\"").toString(), "texto");
 }
 
+TEST(JsonValuesTest, ParseObjectUtf8ReadsBytesLikeText) {
+    // The accented letters take two bytes each, so a key or a value read as Latin-1 would come out
+    // garbled.
+    const QByteArray bytes(R"( {"situação":"não enviada","n":1} )");
+    const QJsonObject object = JsonValues::parseObjectUtf8(bytes);
+    EXPECT_EQ(object.value("situação").toString(), "não enviada");
+    EXPECT_TRUE(object == JsonValues::parseObject(QString::fromUtf8(bytes)));
+    for (const char *notJson : {"{", "<html>Erro</html>", "[1]]"})
+        EXPECT_THROW(JsonValues::parseObjectUtf8(QByteArray(notJson)), JsonFormatError) << notJson;
+    for (const char *list : {"[]", "[{\"a\":1}]"})
+        EXPECT_THROW(JsonValues::parseObjectUtf8(QByteArray(list)), JsonTypeError) << list;
+}
+
 TEST(JsonValuesTest, FieldReadersStrictAndForgiving) {
     const QJsonObject object = JsonValues::parseObject(R"({"t":"x","n":1,"o":{"k":1},"z":null})");
     EXPECT_EQ(JsonValues::optionalString(object, "t"), QString("x"));
@@ -41,6 +57,51 @@
     // and no exception.
     EXPECT_FALSE(JsonValues::stringOrNothing(object, "n").has_value());
     EXPECT_FALSE(JsonValues::objectOrNothing(object, "t").has_value());
+}
+
+TEST(JsonValuesTest, StrictReadersOfListsBooleansAndIntegers) {
+    const QJsonObject object = JsonValues::parseObject(
+        R"({"lista":[1,2],"flag":false,"n":5,"real":5.0,"big":12345678901234,"frac":5.5,"t":"5","z":null})");
+    EXPECT_EQ(JsonValues::optionalArray(object, "lista")->at(1).toInt(), 2);
+    // A present false is a value, unlike an absent key.
+    EXPECT_EQ(JsonValues::optionalBool(object, "flag"), false);
+    EXPECT_EQ(JsonValues::optionalInteger(object, "n"), 5);
+    EXPECT_EQ(JsonValues::optionalInteger(object, "real"), 5);
+    EXPECT_EQ(JsonValues::optionalInteger(object, "big"), 12345678901234);
+    for (const char *key : {"ausente", "z"}) {
+        EXPECT_FALSE(JsonValues::optionalArray(object, key).has_value()) << key;
+        EXPECT_FALSE(JsonValues::optionalBool(object, key).has_value()) << key;
+        EXPECT_FALSE(JsonValues::optionalInteger(object, key).has_value()) << key;
+    }
+    EXPECT_THROW(JsonValues::optionalArray(object, "t"), JsonTypeError);
+    EXPECT_THROW(JsonValues::optionalBool(object, "n"), JsonTypeError);
+    // A fraction isn't cut to 5, and the text "5", which lenientInt would read, is refused here.
+    for (const char *key : {"frac", "t", "flag"})
+        EXPECT_THROW(JsonValues::optionalInteger(object, key), JsonTypeError) << key;
+}
+
+TEST(JsonValuesTest, StrictReadersTakeLatin1Keys) {
+    // A plain literal selects the QString overloads, so the Latin-1 ones need an explicit key type.
+    using K = QLatin1StringView;
+    const QJsonObject object =
+        JsonValues::parseObject(R"({"t":"x","n":5,"b":true,"o":{"k":1},"l":[1,2],"z":null})");
+    EXPECT_EQ(JsonValues::optionalString(object, K("t")), QString("x"));
+    EXPECT_EQ(JsonValues::optionalObject(object, K("o"))->value("k").toInt(), 1);
+    EXPECT_EQ(JsonValues::optionalArray(object, K("l"))->at(1).toInt(), 2);
+    EXPECT_EQ(JsonValues::optionalBool(object, K("b")), true);
+    EXPECT_EQ(JsonValues::optionalInteger(object, K("n")), 5);
+    EXPECT_FALSE(JsonValues::optionalString(object, K("z")).has_value());
+    EXPECT_THROW(JsonValues::optionalString(object, K("n")), JsonTypeError);
+}
+
+TEST(JsonValuesTest, StrictErrorNamesTheKey) {
+    const QJsonObject object = JsonValues::parseObject(R"({"quantidade":"muitas"})");
+    try {
+        JsonValues::optionalInteger(object, "quantidade");
+        FAIL() << "a text was read as an integer";
+    } catch (const JsonTypeError &error) {
+        EXPECT_NE(std::string(error.what()).find("quantidade"), std::string::npos) << error.what();
+    }
 }
 
 TEST(JsonValuesTest, DisplayTextOfValues) {
@@ -93,6 +154,8 @@
         EXPECT_EQ(J::lenientInt(o[key]), std::nullopt) << key;
         EXPECT_EQ(J::lenientDecimal(o[key]), std::nullopt) << key;
         EXPECT_EQ(J::lenientText(o[key]), std::nullopt) << key;
+        EXPECT_EQ(J::lenientBool(o[key]), std::nullopt) << key;
+        EXPECT_EQ(J::lenientDate(o[key]), std::nullopt) << key;
     }
 
     // The letter s reads as true and i as false, even with blanks around it; the number 0 is false
@@ -106,6 +169,16 @@
     for (const auto &c : booleans)
         EXPECT_EQ(J::lenientBool(o[c.key]), c.value) << c.key;
 
+    // The other accepted words, in any case. The text "2" isn't one of them, although the number 2
+    // above is true.
+    const struct {
+        const char *word;
+        std::optional<bool> value;
+    } words[] = {{"A", true},      {"true", true}, {" 1 ", true},      {" n ", false},
+                 {"False", false}, {"0", false},   {"2", std::nullopt}};
+    for (const auto &c : words)
+        EXPECT_EQ(J::lenientBool(QJsonValue(QString(c.word))), c.value) << c.word;
+
     // The Z at the end of the text means UTC, so the expected moment is built in UTC as well.
     EXPECT_EQ(J::lenientDate(o["date"]), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(J::lenientDate(o["bad"]), std::nullopt);
@@ -113,7 +186,8 @@
 
 TEST(JsonValuesTest, KeyRulesDecideWhichSpellingCounts) {
     const QJsonObject o = JsonValues::parseObject(
-        R"({"camelNull": null, "snake_x": 7, "vazio": "", "outro": "x", "flag": "?", "flag2": "N"})");
+        R"({"camelNull": null, "snake_x": 7, "vazio": "", "outro": "x", "flag": "?", "flag2": "N",
+            "preco": "4,5", "data": "ontem", "data_x": "2024-03-05T10:00:00.000Z"})");
     using J = JsonValues;
     // A null camel-case value passes to the snake-case twin; a present one decides, even blank.
     EXPECT_EQ(J::readInt(o, {QLatin1StringView("camelNull"), QLatin1StringView("snake_x")}), 7);
@@ -127,6 +201,23 @@
     // The text "x" gives no integer, so the search goes on to snake_x: readFirstInt passes over
     // unreadable values, not just null ones.
     EXPECT_EQ(J::readFirstInt(o, {QLatin1StringView("outro"), QLatin1StringView("snake_x")}), 7);
+    // readInt stops at the same "x", because it is present, and gives nothing.
+    EXPECT_EQ(J::readInt(o, {QLatin1StringView("outro"), QLatin1StringView("snake_x")}), std::nullopt);
+    // Decimals follow the rule of readInt, dates the one of readBool.
+    EXPECT_EQ(J::readDecimal(o, {QLatin1StringView("camelNull"), QLatin1StringView("preco")}), 4.5);
+    EXPECT_EQ(J::readDecimal(o, {QLatin1StringView("outro"), QLatin1StringView("preco")}), std::nullopt);
+    EXPECT_EQ(J::readDate(o, {QLatin1StringView("data"), QLatin1StringView("data_x")}),
+              QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+
+    // When the keys run out, the result is empty and no default such as false or 0.
+    EXPECT_EQ(J::readBool(o, {QLatin1StringView("flag"), QLatin1StringView("ausente")}), std::nullopt);
+    EXPECT_EQ(J::readDate(o, {QLatin1StringView("camelNull"), QLatin1StringView("data")}), std::nullopt);
+    EXPECT_EQ(J::readFirstInt(o, {QLatin1StringView("camelNull"), QLatin1StringView("outro")}),
+              std::nullopt);
+    // A null counts as missing for firstPresent, so it gives Undefined and not that null.
+    EXPECT_TRUE(J::firstPresent(o, {QLatin1StringView("camelNull"), QLatin1StringView("ausente")})
+                    .isUndefined());
+    EXPECT_TRUE(J::firstExisting(o, {QLatin1StringView("ausente")}).isUndefined());
 }
 
 TEST(JsonValuesTest, ScalarTextOfLooselyTypedFields) {
